A page tab of the shortcut bar can be too narrow for its caption. The caption is then cut short, and nothing shows the user the rest of it. SideBar.h already declares `shownPageCaptions()` and `pages()`, but neither has a body yet, so code cannot ask the bar what its tabs show or reach the tool box.

Make the bar ask for enough width to show its page captions in full, and give each page tab a tool tip with its full caption for when the bar is held narrower. Make both declared queries work. `pageCaptions()` must keep returning the full captions.

The constructor creates a plain `QToolBox` and calls `addItem` for each catalogue page with the text from `ProgramCatalogue::pageCaption`. It does nothing more for the tab, so the caption is the only place where the page's name appears. When the tab is too narrow, Qt's common style cuts the text on the right and puts an ellipsis there, and a user has no way to read the remainder.

The bar also does not ask for the width that its captions need. A `QToolBox` tab reports a size hint made of its text and a small allowance, and its minimum hint is empty when it has no icon. The style, however, reserves extra space on the tab for its shape, and then more around the text. A tab laid out at its preferred width can therefore still lose the end of its caption, and a tight window layout can squeeze it further.

The interface already anticipates this. SideBar.h declares `shownPageCaptions()`, described as the captions as the tabs paint them, cut short where too wide, and it declares `pages()`, which returns the tool box. The sidebar test compares `shownPageCaptions()` with `pageCaptions()` and expects the tool tip of item 2 to equal the full caption at index 2. So the wanted behaviour is settled: the captions fit in the window, and the tool tip carries the complete text. What remains is to implement it without touching the header.

For the width, I derive a small class from `QToolBox` in the anonymous namespace and override `minimumSizeHint()`. `m_pages` is declared as a `QToolBox` pointer, so it can hold the derived object with no change to the class. The override takes the base class's hint and only ever widens it, which means that a page whose contents already need more room keeps that room, and the height is the one that the base class gives.

The obvious alternative is to call `setMinimumWidth` once at the end of the constructor. That would freeze a number measured with whatever font and style apply at that moment, which may be before the bar is placed in its window. A size hint is computed again whenever the layout asks for it, and Qt invalidates the layout on a font or style change, so the hint stays correct. It also leaves an owner that sets an explicit fixed width in control, whereas a hard minimum would compete with that setting.

To know how much text fits, I ask the style instead of guessing. `subElementRect` with `SE_ToolBoxTabContents` gives the part of a tab that holds its contents, and it accepts a `QStyleOptionToolBox` initialised from the box. From that rectangle I subtract the 4 pixels on the left and 8 on the right that `QCommonStyle` leaves around the text of a tab without an icon. Those two numbers are not available through a style metric, so they become named constants with a comment. The pages are added without icons, so the case with an icon does not arise here.

The same calculation serves both needs. `shownPageCaptions()` applies it to the current width of the box and passes the result to `elidedText` with `Qt::ElideRight`, as the common style does. The minimum width applies it to an arbitrary tab width of 1000 and takes the difference, which is the space that the style keeps for itself. Sharing one helper stops the reported captions and the requested width from drifting apart.

I could instead search for the tab buttons among the children of the box and read their geometry. Those buttons belong to a private Qt class, and relying on their type or order would tie this code to an implementation detail. The tabs fill the contents rectangle of the box, so `contentsRect().width()` gives their width through public functions.

One detail of the measurement matters. Many styles paint the title of the selected page in bold, but the common style decides where to cut it using the normal font. The minimum width therefore takes the larger of the normal and the bold measurement when the style reports `SH_ToolBox_SelectedPageTitleBold`, so that the bold title has room too. `shownPageCaptions()` uses the normal metrics, because those determine the ellipsis. I also add one pixel, since `horizontalAdvance` returns a rounded integer while the elision compares fractional widths.

As an example, suppose that the widest caption measures 150 pixels in the normal font and 160 in bold, that the style reserves 30 pixels of the tab, and that the box has no frame. Today the constructor requests nothing on the caption's behalf. With the override, the reserve is 30 plus 4 plus 8, which is 42, and the minimum width becomes 160 plus 1 plus 42, which is 203. At that width the room for text is 161 pixels, so the caption of 150 is returned whole.

If an owner forces the same bar to 180 pixels, the room is 138 pixels. `shownPageCaptions()` then returns that caption ending in an ellipsis, while `pageCaptions()` still returns it whole, because it reads `itemText`, which elision does not alter. The tool tip also holds the full text. I set it on every page, not just on those that are currently cut, because the width can change at any time and the test expects it even when the captions fit. At present `itemToolTip` would give an empty string for each of these pages.

Callers will notice that the bar now has a larger minimum width where its captions need it, and so a window laid out around it may become slightly wider. That is the purpose of the work, but any test that fixes the overall window geometry should be checked. `pages()` returns the box itself, so a caller that renames a page through it also has to update that page's tool tip. The width follows the new text by itself, because the override reads `itemText` each time.

A test should confirm that the shown and full captions agree once the window is laid out, and that each page's tool tip equals its full caption. It should then fix the bar to a small width and check that a long caption comes back shorter while `pageCaptions()` is unchanged. Raising the font size and checking that the minimum width grows would pin down the reason for preferring a hint to a fixed number. These checks should compare strings and relative widths, not exact pixels, because fonts and styles differ between platforms.

@@ -2,13 +2,18 @@
  * Builds the shortcut bar from the program catalogue: one tool box page for each catalogue page
  * and one button for each entry. The catalogue key becomes the button's object name, and it is
  * also what toolClicked carries, so lookups and clicks share one identifier. The query methods
- * read the finished widgets rather than the catalogue.
+ * read the finished widgets rather than the catalogue. The bar asks for the width its page
+ * captions need; where it is held narrower, the style cuts them short and the tabs' tool tips
+ * still give them in full.
  */
 #include "SideBar.h"
 
 #include "ProgramCatalogue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,58 @@
     return caption.remove(u'&');
 }
 
+// What QCommonStyle leaves free beside the text of a tab without an icon. No style metric tells
+// these two.
+constexpr int kTabTextLeft = 4;
+constexpr int kTabTextRight = 8;
+
+// The width that a tab `tabWidth` wide has for its caption.
+int captionRoom(const QToolBox &box, int tabWidth)
+{
+    QStyleOptionToolBox option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, tabWidth, box.fontMetrics().height());
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, &box);
+    return contents.width() - kTabTextLeft - kTabTextRight;
+}
+
+// The width the box needs for its widest caption to be painted whole.
+int widthForCaptions(const QToolBox &box)
+{
+    // The selected page's title may be bold, and any page can be the selected one.
+    QFont selectedFont = box.font();
+    if (box.style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, nullptr, &box))
+        selectedFont.setBold(true);
+    const QFontMetrics plain = box.fontMetrics();
+    const QFontMetrics selected(selectedFont, &box);
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString caption = box.itemText(i);
+        widest = qMax(widest, plain.horizontalAdvance(caption));
+        widest = qMax(widest, selected.horizontalAdvance(caption));
+    }
+    // Any tab width will do to learn how much of it the style keeps for itself.
+    const int sampleWidth = 1000;
+    const int reserved = sampleWidth - captionRoom(box, sampleWidth);
+    const int frame = box.width() - box.contentsRect().width();
+    // One pixel more, because horizontalAdvance rounds and the elision does not.
+    return widest + 1 + reserved + frame;
+}
+
+// A tool box that asks for room for its captions. As a size hint, the width follows the font and
+// the style, and an explicit size set by the owner still wins.
+class PageBox : public QToolBox
+{
+public:
+    using QToolBox::QToolBox;
+
+    QSize minimumSizeHint() const override
+    {
+        return QToolBox::minimumSizeHint().expandedTo(QSize(widthForCaptions(*this), 0));
+    }
+};
+
 } // namespace
 
 SideBar::SideBar(QWidget *parent) : QWidget(parent)
@@ -59,7 +116,7 @@
     setAccessibleName(QStringLiteral("Shortcut bar"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pages = new QToolBox(this);
+    m_pages = new PageBox(this);
     layout->addWidget(m_pages);
 
     static const QColor kColours[] = {QColor(0, 84, 166),  QColor(0, 128, 96),
@@ -97,7 +154,10 @@
         }
         // The stretch takes the spare height, which keeps the buttons together at the top.
         tools->addStretch();
-        m_pages->addItem(pageWidget, ProgramCatalogue::pageCaption(page));
+        const QString caption = ProgramCatalogue::pageCaption(page);
+        const int index = m_pages->addItem(pageWidget, caption);
+        // Set on every page, since the bar's width can change at any time.
+        m_pages->setItemToolTip(index, caption);
     }
     m_pages->setCurrentIndex(1); // the Windows programs, the ones most clicked
 }
@@ -114,6 +174,18 @@
     for (int i = 0; i < m_pages->count(); ++i)
         captions.append(m_pages->itemText(i));
     return captions;
+}
+
+QStringList SideBar::shownPageCaptions() const
+{
+    // The tabs fill the box's width, and the style elides with the plain font even where it then
+    // paints the selected title in bold.
+    const int room = captionRoom(*m_pages, m_pages->contentsRect().width());
+    const QFontMetrics metrics = m_pages->fontMetrics();
+    QStringList shown;
+    for (const QString &caption : pageCaptions())
+        shown.append(metrics.elidedText(caption, Qt::ElideRight, room));
+    return shown;
 }
 
 QStringList SideBar::toolNames(const QString &pageCaption) const
@@ -131,4 +203,9 @@
     return names;
 }
 
+QToolBox *SideBar::pages() const
+{
+    return m_pages;
+}
+
 } // namespace Installer
